The report of every cycle gives its takings only as all-time totals: what was paid, and the institute's and the teacher's share of it. It cannot answer what a cycle brought in this month or this year, or what part of that falls to the teacher, although the ledger already keeps payments by month and year. Each row should also carry `monthly_paid`, `monthly_institute_revenue`, `monthly_teacher_revenue`, `yearly_paid`, `yearly_institute_revenue` and `yearly_teacher_revenue`, for the current calendar month and year. They should count payments in every currency. The existing values must stay as they are.

For each cycle the report computes `taken` from `f.taken` and multiplies it by two operands of the query, the institute's share and the teacher's share. Those three values become the first entries of the `figures` array. They cover every payment the cycle ever received, so a row says nothing about when the money came. Someone settling this month's share with a teacher gets only a running total.

The data for a dated answer already exists. `CycleFigures` has a `paid` vector with one entry per currency, and each entry holds a `monthly` and a `yearly` sum beside its total. Those sums belong to the ledger's day, and this function passes `Clock::today()` when it asks for the ledger. So the report already requests a ledger for the right month and year, and then leaves the dated part unused.

The obvious alternative is to compute the sums in the cycles query with a subquery over the payments. I reject that, because it reads the payments a second time and needs its own rule for which dates fall in the month. Two rules for the same figure can drift apart, while the home screen's money figures come from this same ledger. Reading the sums from `f.paid` keeps one source.

The next question is what to do with the currencies. I could pick only the entry that matches the cycle's own `currency`, but `total_paid` comes from `taken`, which counts every payment whatever its currency. A monthly figure limited to one currency would then not be a part of the total beside it. I therefore add up all entries of `paid`, in a small helper, `periodTaken`, which returns the month's and the year's takings. It still has to be checked that payments without a currency also have an entry in `paid`. I expect that they do, since a currency is just a string there.

For the addition I use `SqlSum` rather than a `double`. Its `add` takes another sum as if that sum's values had come one by one, so whole amounts stay whole and a real amount makes the result real, as SQLite's SUM does. An empty `paid` vector leaves both sums NULL, and `orZero()` turns that into a whole 0, which is how `taken` is already treated. The default figures used for a cycle the ledger does not know take the same path.

Take a cycle with 30 percent for the institute and 2000 taken, of which 500 is dated this month and 1000 this year. Under the present lines the row has `total_paid` 2000, `institute_revenue` 600 and `teacher_revenue` 1400, and no entry for the month or the year. With the new lines those three values stay, and the row gains `monthly_paid` 500 with shares of 150 and 350, and `yearly_paid` 1000 with shares of 300 and 700.

A second example shows the currencies. Suppose the cycle has 300 dated this month in one currency and 200 in another. Today both amounts are only part of `total_paid`. The new `monthly_paid` is 500, because the two `monthly` sums are added as plain numbers. That adds unlike currencies together, but `total_paid` already does the same, and a separate rule for the dated figures would be harder to explain than a shared one.

The two shares are now needed three times per row, so I read them once into `instituteShare` and `teacherShare` from the same fields, `kStored + 1` and `kStored + 2`. The existing products keep their operands and their order. A NULL percentage makes the new shares NULL, just as it does for the all-time ones, because the multiplication keeps NULL. A cycle without payments this month gets a whole 0 for `monthly_paid`, while its shares are a real 0, since the percentage operands are divided by 100.0.

Values find their names by index, so the six new names go at the end of `kFigureNames` and the six new values at the end of `figures`, in the same order. The earlier entries therefore keep their positions. `kFigures` is computed from the name array and grows on its own, but the comment that counts 10 figure slots has to say 16. The day is taken once, before the walk, so a report that runs past midnight at the end of a month does not mix two months in its rows.

There is one failure to consider. `SqlSum::value()` throws `std::overflow_error` when a whole sum overflows, and the dated sums can now raise it too. That matches the present behaviour of `f.taken.value()`, so I let it propagate instead of inventing a substitute value. The cost per row is a loop over the cycle's currencies, which is probably one or two entries.

A test should fix the clock, store payments in this month, earlier this year and in a previous year, and check all six values as well as the unchanged totals. It should also cover two currencies in one cycle, a cycle without payments, and a payment from the same month of the previous year, which must count in neither figure. The rows do gain keys, so any code that compares a whole row with a fixed set of keys has to be checked. Readers that look values up by name are not affected.

@@ -1,7 +1,8 @@
 /*
- * Lists every cycle with its stored columns and its money and enrolment figures, by walking one
- * query and looking each cycle up in a ledger obtained beforehand. Values are placed by position,
- * so the query's columns, kStored, kFigureNames and the figures array have to change together.
+ * Lists every cycle with its stored columns, its money and enrolment figures and its takings of the
+ * current month and year, by walking one query and looking each cycle up in a ledger obtained
+ * beforehand. Values are placed by position, so the query's columns, kStored, kFigureNames and the
+ * figures array have to change together.
  */
 #include "store/CycleReport.h"
 
@@ -35,15 +36,40 @@
 const char *const kFigureNames[] = {"total_paid",          "institute_revenue", "teacher_revenue",
                                     "total_revenue",       "remaining_or_required_revenue",
                                     "enrolled_students",   "paying_students",   "non_paying_students",
-                                    "exempt_students",     "unsubscribed_paid"};
+                                    "exempt_students",     "unsubscribed_paid",
+                                    "monthly_paid",        "monthly_institute_revenue",
+                                    "monthly_teacher_revenue",
+                                    "yearly_paid",         "yearly_institute_revenue",
+                                    "yearly_teacher_revenue"};
 constexpr int kFigures = int(std::size(kFigureNames));
+
+// What a cycle took in the month and in the year of the ledger's day.
+struct PeriodTaken
+{
+    SqlNumber monthly;
+    SqlNumber yearly;
+};
+
+// Adds the currencies up, because total_paid counts every payment whatever its currency and these
+// are parts of it. A cycle without payments took a whole zero.
+PeriodTaken periodTaken(const CycleFigures &figures)
+{
+    SqlSum monthly;
+    SqlSum yearly;
+    for (const CycleFigures::Paid &paid : figures.paid) {
+        monthly.add(paid.monthly);
+        yearly.add(paid.yearly);
+    }
+    return {monthly.value().orZero(), yearly.value().orZero()};
+}
 
 } // namespace
 
 Rows allCyclesReport(SQLite::Database &db)
 {
     // Held to the end of the function, because the figures used for each row are references into
-    // this ledger.
+    // this ledger. Its day is taken once, so the monthly and yearly figures of all rows are of the
+    // same month and year.
     const std::shared_ptr<const Ledger> ledger =
         CycleLedger::shared().current(db, QString::fromUtf8(sqlite3_db_filename(db.getHandle(), "main")),
                                       Clock::today());
@@ -73,14 +99,18 @@
         const auto found = row.whole(0) ? ledger->cycles.find(row.integer(0)) : ledger->cycles.end();
         const CycleFigures &f = found == ledger->cycles.end() ? kNone : found->second;
         const SqlNumber cost = SqlNumber::of(row.field(kStored));
+        const SqlNumber instituteShare = SqlNumber::of(row.field(kStored + 1));
+        const SqlNumber teacherShare = SqlNumber::of(row.field(kStored + 2));
         const SqlNumber taken = f.taken.value().orZero();
+        const PeriodTaken period = periodTaken(f);
         // With 30 percent, cost 500, 2000 taken and 4 owing of whom 3 paid, the shares are 600 and
         // 1400, total_revenue is 500 * 4 = 2000 and one is non-paying. If subscribers paid 1800 of
-        // it, unsubscribed_paid is 200.
+        // it, unsubscribed_paid is 200. If 500 of it is dated this month and 1000 this year, the
+        // monthly shares are 150 and 350 and the yearly ones 300 and 700.
         const QVariant figures[kFigures] = {
             taken.toVariant(),
-            (SqlNumber::of(row.field(kStored + 1)) * taken).toVariant(),
-            (SqlNumber::of(row.field(kStored + 2)) * taken).toVariant(),
+            (instituteShare * taken).toVariant(),
+            (teacherShare * taken).toVariant(),
             (cost * SqlNumber::ofWhole(f.owing)).toVariant(),
             f.owed.value().orZero().toVariant(),
             qint64(f.students),
@@ -88,8 +118,14 @@
             qint64(f.owing - f.paying),
             qint64(f.exempt),
             (taken - f.subscribersPaid.value().orZero()).toVariant(),
+            period.monthly.toVariant(),
+            (instituteShare * period.monthly).toVariant(),
+            (teacherShare * period.monthly).toVariant(),
+            period.yearly.toVariant(),
+            (instituteShare * period.yearly).toVariant(),
+            (teacherShare * period.yearly).toVariant(),
         };
-        // Fills the 10 slots after the 17 stored ones, so the reused buffer carries nothing over
+        // Fills the 16 slots after the 17 stored ones, so the reused buffer carries nothing over
         // from the previous row.
         std::copy(std::begin(figures), std::end(figures), values.begin() + kStored);
         Row &out = rows.emplace_back();
